The busy-loop benchmark reports one wall time per iteration and one simulated-to-wall ratio, and both include starting and stopping the simulator. On a short cycle budget those fixed costs can hide the simulator's actual speed, and when the ratio moves, nobody can tell whether startup, execution or teardown changed. Please have the benchmark also report the mean wall time spent starting, running and stopping, plus the simulated-to-wall ratio for the running part alone. The existing iteration time, simulated seconds and overall ratio must keep their present meaning, so that older results stay comparable.

The benchmark takes one time point before cpu.run(ram) and reads the clock again after cpu.hold(ram). The difference becomes seconds, which goes to SetIterationTime and into the running sum wall. At the end, sim/wall is simulated divided by wall. That is a fair answer to what a whole session costs, and the comment at the top says openly that start and stop are included. However, it is the only answer the benchmark gives, because the two inner boundaries, the return of run and the end of polling, are never timed.

This matters because the two kinds of cost behave differently. Execution should grow with the cycle budget, while starting a simulator on an image and taking its memory back probably cost about the same for any budget. At a small budget the fixed part can dominate sim/wall, and at a large one it nearly vanishes. A shift in the ratio therefore does not say whether the simulator executes instructions faster or whether it merely starts or stops faster, and those two lead to different work.

Some assumed figures show the effect. Take a budget of 921,600 cycles, which is 1 simulated second, and suppose each iteration spends 0.2 s in run, 0.1 s polling and 0.1 s in hold. Today seconds is 0.4 and sim/wall is 2.5, and the reader learns nothing further. With the phases kept apart, the iteration time is still 0.4 and sim/wall still 2.5, but start_s is 0.2, run_s is 0.1, stop_s is 0.1 and sim/run is 10.

Now take 9,216,000 cycles, which is 10 simulated seconds, with the same assumed speed and the same fixed costs. The phases are 0.2, 1.0 and 0.1 s, so the total is 1.3 s and sim/wall comes to about 7.7. Today the two budgets look like a threefold difference in speed, 2.5 against 7.7, although the simulator executes at the same rate in both. With the split, sim/run is 10 in both cases, and the unchanged start_s and stop_s explain the rest.

The calls that the loop already makes give natural boundaries, so I time at those. One clock reading follows the return of run, one follows the polling loop, and one follows hold. Adjacent phases share a time point, so there is no gap between them, and their sum is the same span that is measured today, apart from floating-point rounding and the cost of two extra clock readings. That is why SetIterationTime can take the total of the three phases without changing what the iteration time means.

I considered estimating the fixed cost from outside, either by subtracting the result of a small budget from that of a larger one or by adding a separate benchmark with a nearly empty budget. Subtraction leaves the arithmetic to the reader and mixes the noise of two runs. A nearly empty budget depends on how the simulator treats such a plan, which I would have to check first, and it still could not tell starting from stopping. Moving run and hold out of the timed span would give a clean execution speed, but it would change the iteration time and sim/wall, which I want to stay comparable with earlier results.

The run phase is an approximation, and the code should say so. The loop sleeps 5 ms between polls, so the end is noticed up to about 5 ms late, and that delay now falls into the run phase. In the other direction, the simulator may already execute something before run returns, and that time counts as start. In the first example, a delay of 5 ms would turn 0.1 s into 0.105 s and lower sim/run from 10 to about 9.5. At longer budgets the effect shrinks. I leave the polling interval alone, because shortening it would also alter the existing figures, and I document both inaccuracies next to the field they affect.

For the bookkeeping I use a small struct, WallTime, with the three durations, their total and an addition operator. One instance holds a single iteration and another accumulates across iterations, so the sum in the loop still reads as one line. Three loose pairs of doubles would work as well, but they would make it easy to add a phase to the wrong accumulator. A short helper, seconds_between, converts two time points to seconds, so the duration cast is written once.

For the counters, start_s, run_s and stop_s are means per iteration, like simulated_s, so they add up to the mean iteration time. For sim/run I follow the rule that the present comment states for sim/wall: totals are divided by totals, and per-iteration ratios are not averaged. The check on report.end keeps its place after the iteration time is recorded, so a run that ends for another reason still skips with the same error. It returns before the counters, so no partial phase figures are published.

No unit test can fix these figures, since they depend on the machine. What can be checked on any successful run is the arithmetic: start_s, run_s and stop_s should add up to the reported iteration time within rounding, simulated_s should still be 1 for 921,600 cycles, and sim/run should be no lower than sim/wall, because its divisor is only one part of the total. The struct and the clock readings need only the chrono header, which the present timing code already relies on, so no new include is necessary.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How much faster than the real board the simulated 8051 runs a busy loop:
 // simulated seconds per wall second for a fixed budget of machine cycles,
-// start and stop of the simulator included.
+// start and stop of the simulator included. The wall time is also split into
+// starting, running and stopping, with the speed of the running part alone, so
+// that a change of speed can be told from a change of the fixed costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,8 +34,32 @@
     return stored && *stored > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds of one iteration, or the sum over several, split at the calls that the
+// benchmark makes.
+struct WallTime {
+    double start = 0;  // inside run()
+    // From the return of run() to the poll that finds the run over: up to about one polling
+    // interval too long, and too short by whatever the simulator executes before run() returns.
+    double run = 0;
+    double stop = 0;  // inside hold()
+
+    double total() const { return start + run + stop; }
+    WallTime& operator+=(const WallTime& other) {
+        start += other.start;
+        run += other.run;
+        stop += other.stop;
+        return *this;
+    }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Each iteration starts a new simulator on a copy of the image, lets it run out its cycle budget,
-// and times that span, start and teardown included.
+// and times that span, start and teardown included, as the sum of its three phases.
 void BM_SimulatedBusyLoop(benchmark::State& state) {
     const std::string program =
         sim::find_on_path("s51", std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -44,7 +70,7 @@
     }
     const auto cycles = static_cast<std::uint64_t>(state.range(0));
     double simulated = 0;
-    double wall = 0;
+    WallTime wall;
     for (auto _ : state) {
         // A copy per iteration leaves image untouched by whatever run and hold do with ram.
         Ram ram = image;
@@ -52,18 +78,23 @@
         settings.program = program;
         sim::S51Cpu cpu(settings);
         cpu.plan({cycles, ""});
-        const auto start = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         cpu.run(ram);
+        const auto started = Clock::now();
         sim::RunReport report = cpu.poll();
         // Polling every 5 ms can add up to about 5 ms to the timed span after the run has ended.
         while (report.running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             report = cpu.poll();
         }
+        const auto ended = Clock::now();
         cpu.hold(ram);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const auto stopped = Clock::now();
+        WallTime spent;
+        spent.start = seconds_between(begin, started);
+        spent.run = seconds_between(started, ended);
+        spent.stop = seconds_between(ended, stopped);
+        state.SetIterationTime(spent.total());
         // The iteration time is already recorded, but any end other than the budget stops the
         // benchmark.
         if (report.end != SIMBOARD_BUDGET) {
@@ -73,11 +104,18 @@
         // Per the arguments below, 921,600 cycles make 1 simulated second, and 9,216,000 make 10.
         simulated += static_cast<double>(report.cycles) * sim::kClocksPerCycle /
                      static_cast<double>(sim::kBoardClockHz);
-        wall += seconds;
+        wall += spent;
     }
-    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-    // Total simulated time over total wall time, not a mean of per-iteration ratios.
-    state.counters["sim/wall"] = simulated / wall;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["simulated_s"] = simulated / runs;
+    // Means per iteration; the three add up to the mean iteration time.
+    state.counters["start_s"] = wall.start / runs;
+    state.counters["run_s"] = wall.run / runs;
+    state.counters["stop_s"] = wall.stop / runs;
+    // Total simulated time over total wall time, not a mean of per-iteration ratios: once with
+    // start and stop included, once for the run phase alone.
+    state.counters["sim/wall"] = simulated / wall.total();
+    state.counters["sim/run"] = simulated / wall.run;
 }
 
 }  // namespace
